When a stalking animal is set up incompletely, its log output says too little. An animal logs one warning in total, and that warning names a group such as "patrol waypoints" without saying which one is absent. Any other gap the animal has at that moment goes unmentioned. Two faults log nothing: an animal with an alert range but no player, and an animal whose chase or flight has no points. Make the single warning list everything the animal lacks at that moment, down to the individual point, and have those two faults raise it. Movement, clips and damage must stay as they are.

The present code reports a missing scene reference in three places, and all three pass the same member, `warned_`, to `WarnMissing`. That function is declared as giving one warning that names the animal, so the flag probably goes up on the first call and silences the later ones. The three places cover a missing animated transform, a patrol step that fails, and a null point met while following the chain. Whichever comes first uses up the only warning the animal has.

That matters because the text passed along is only a category. A failed patrol step says "patrol waypoints", although there are four of them: `starttarget`, `target2`, `target3` and `target4`. A null chain point says "run points" or "attack points or player", without the index `i` that the loop has in hand at that moment. Whoever sets up the scene has to check every reference of the group by hand.

Take a stag with `target3` and its second run point both unset. Under the present lines the patrol fails first and the text is "patrol waypoints". When the flight later stops at the second point, the call gets a flag that is already set, so the run point is not reported. The scene gets fixed in one place, and the second fault shows up only on another run. With the new lines the first warning carries "patrol waypoints (target3); run points (point 2)", provided the stag's other references are in place.

Two faults are not reported at all. The first is in the alert test: when `alertRange` is above 0 and `player` is null, the distance is simply not computed. The rule requires the player to be within that range, so without a player the alert cannot happen and the animal ignores every shot that does not kill it. In play this looks like an animal that is out of range, which makes it a slow fault to find.

The second silent fault is an empty chain. The present comment in `Chain` explains that `chain.size() - 1` wraps round but does no harm, because the loop is not entered. That is correct as far as safety goes, but the animal has finished its look about, has nowhere to go, and nothing is logged. An early return for `chain.empty()` keeps the same lack of movement and gives me a place to warn. The comment about the wrap then becomes untrue, so I reduce it to the part about stages counting from 1.

The obvious alternative is one flag per kind of fault. That needs new members in the class, and so a change to the header. A table in this file keyed by object id would avoid the header, but it would outlive the animals and would need clearing between scenes, and an id that came round again could silence a new animal. I prefer to keep the single flag and make the one warning complete, which also keeps the log short.

So I add a function that looks at the whole animal and builds the list, and all the reporting places use it. It reads public fields and `rules()`, and it takes the chain as a parameter because `ChainPoints()` is protected and a free function cannot call it. The existing category texts stay word for word as the start of each group, with the details in brackets after them. Anyone searching the log for "patrol waypoints" still finds it.

For the chain, the details use numbers counted from 1, the same counting that the stage uses. For the attackers the last entry is the player, so it is listed as "player" and not as a number. A wolf with three entries, of which the second and the last are null, gives "attack points or player (point 2, player)" where it now gives "attack points or player". An empty chain gives "none set" in the brackets.

The player can also appear as "player for the alert range", and only when `alertRange` is above 0. A fleeing animal without a range does not need a player, so listing one would send the reader after a reference that is not required. An attacker with a range and no player may get both entries. I accept that, because the alert and the chain use the player separately and the two references could in principle differ.

I also list a missing `Animation` component on the animated transform, since `AnimationOf` can return null and an `Animation` that is not there can log nothing itself. I do not let that gap raise a warning by itself. Such an animal can still walk, and raising the warning for it on the first frame would use up the flag before a more serious fault appears later, such as a waypoint destroyed during the level.

The name in the warning needs some care. The check for the animated transform uses the game object's name today, while the other two places use `transformname`. I keep that: without `myTransform` the object's name is used, otherwise `transformname`. The one difference is that an empty `transformname` now falls back to the object's name. That can happen when `myTransform` is assigned after `Start`, and the warning would otherwise name nobody.

Cost is a small concern, because a stuck animal reaches its reporting place on every frame. The new function returns at once when the flag is set, so the strings are built only for the first report. `ChainPoints()` is still evaluated for the argument, but `Chain` already calls it on each frame it runs, so I see no reason to complicate the call sites. The headers for `std::span`, `std::string`, `std::string_view` and `std::size_t` are now used directly here, so I include them directly.

One limit remains. A reference that disappears after the warning has been given is not reported, as today, because the animal has only one warning. The list describes the moment of the first fault, and that is the common case, since these references are scene data. The clip calls after the patrol and chain warnings stay in place, so the animal still stands with the same clip as before.

A test should pin down four cases. An animal lacking one waypoint and one chain point should give a single warning that names both. An animal with an alert range and no player should warn once a shot has been fired, and not before. An empty chain should warn after the look about, with the position unchanged by the chase or flight. Finally, a fully set up animal should log nothing through patrol, alert and chain.

@@ -4,8 +4,16 @@
  * on Chain leads the animal from point to point by its stage number. The kill check comes before
  * patrol and chain, so a struck animal takes no further step. The rules decide which flag and
  * stage are used.
+ *
+ * An animal warns once about its scene references. The warning comes with the first fault that
+ * holds the animal up, and lists everything missing at that moment.
  */
 #include "animals/StalkingAnimal.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "animals/AnimalMotion.h"
 #include "animals/Hit_Head.h"
@@ -22,6 +30,71 @@
 namespace {
 constexpr float kReached = 3.0f;
 Animation* AnimationOf(Transform& t) { return t.gameObject().GetComponent<Animation>(); }
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds "group (details)"; a group without details has no gap and is left out.
+void AppendGroup(std::string& list, std::string_view group, const std::string& details) {
+  if (details.empty()) return;
+  Append(list, "; ", group);
+  list += " (";
+  list += details;
+  list += ')';
+}
+
+// The unset waypoints by their field names: "target2, target4".
+std::string MissingWaypoints(const StalkingAnimal& animal) {
+  std::string names;
+  if (!animal.starttarget) Append(names, ", ", "starttarget");
+  if (!animal.target2) Append(names, ", ", "target2");
+  if (!animal.target3) Append(names, ", ", "target3");
+  if (!animal.target4) Append(names, ", ", "target4");
+  return names;
+}
+
+// The unset chain points, numbered from 1 like the stages; the attackers' last one is the player.
+std::string MissingChainPoints(std::span<const Ref<Transform>> chain, bool flees) {
+  if (chain.empty()) return "none set";
+  std::string names;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]) continue;
+    const bool isPlayer = !flees && i + 1 == chain.size();
+    Append(names, ", ", isPlayer ? std::string("player") : "point " + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// Everything the animal lacks now, for example "patrol waypoints (target3); run points (point 2)".
+std::string MissingPieces(const StalkingAnimal& animal, std::span<const Ref<Transform>> chain) {
+  const StalkerRules& rules = animal.rules();
+  std::string missing;
+  Transform* self = animal.myTransform.get();
+  if (!self) {
+    Append(missing, "; ", "animated transform");
+  } else if (!AnimationOf(*self)) {
+    // Listed, but no cause for a warning by itself: the animal still moves.
+    Append(missing, "; ", "Animation component");
+  }
+  // Without an alert range the alert does not ask where the player is.
+  if (rules.alertRange > 0 && !animal.player) Append(missing, "; ", "player for the alert range");
+  AppendGroup(missing, "patrol waypoints", MissingWaypoints(animal));
+  AppendGroup(missing, rules.flees ? "run points" : "attack points or player",
+              MissingChainPoints(chain, rules.flees));
+  return missing;
+}
+
+// The animal's one warning. A held-up animal comes here on every frame, so the list is built only
+// while the warning is still to be given.
+void WarnGaps(bool& warned, const StalkingAnimal& animal, std::span<const Ref<Transform>> chain) {
+  if (warned) return;
+  // transformname is empty when the animated transform was not there at Start.
+  const bool named = animal.myTransform && !animal.transformname.empty();
+  const std::string& name = named ? animal.transformname : animal.gameObject().name();
+  WarnMissing(warned, name, MissingPieces(animal, chain));
+}
 }  // namespace
 
 void StalkingAnimal::Start() {
@@ -42,7 +115,7 @@
 void StalkingAnimal::Update() {
   Transform* self = myTransform.get();
   if (!self) {
-    WarnMissing(warned_, gameObject().name(), "animated transform");
+    WarnGaps(warned_, *this, ChainPoints());
     return;
   }
   Ground(*self);
@@ -54,7 +127,12 @@
   bool& flag = ChainFlag();
   bool alert = FPSInputController::firestatus && !flag;
   if (alert && rules_.alertRange > 0) {
-    if (player) playerdistance = Vector3::Distance(transform().position(), player->position());
+    if (player) {
+      playerdistance = Vector3::Distance(transform().position(), player->position());
+    } else {
+      // Without the player no shot alerts it, which looks just like being out of range.
+      WarnGaps(warned_, *this, ChainPoints());
+    }
     // With a range, bulletfire blocks a second alert. Without one, each firing frame starts
     // another copy of the wait, but the first still decides: with lookDelay 3, shots at 10 s and
     // 11 s set the flag at 13 s.
@@ -81,7 +159,7 @@
 
   PatrolLegs legs{{starttarget.get(), target2.get(), target3.get(), target4.get()}};
   if (!PatrolStep(patrol, *self, animation, legs, moveSpeed, rotationSpeed, rules_.patrol)) {
-    WarnMissing(warned_, transformname, "patrol waypoints");
+    WarnGaps(warned_, *this, ChainPoints());
     Play(animation, rules_.patrol.stops[0].clip);
   }
 }
@@ -96,15 +174,19 @@
   std::span<Ref<Transform>> chain = ChainPoints();
   float& stage = ChainStage();
   Animation* animation = AnimationOf(self);
+  if (chain.empty()) {
+    // Nowhere to go: it stays where the look about left it.
+    WarnGaps(warned_, *this, chain);
+    return;
+  }
   // The points before the last (for the attackers: before the player), each passed on at once.
   const std::size_t last = chain.size() - 1;
-  // Stages count from 1, so stage 1 aims at chain[0]. With an empty chain the subtraction above
-  // wraps round, but the loop is not entered and last goes unused.
+  // Stages count from 1, so stage 1 aims at chain[0].
   while (stage >= 1 && std::size_t(stage) <= chain.size()) {
     const std::size_t i = std::size_t(stage) - 1;
     Transform* point = chain[i].get();
     if (!point) {
-      WarnMissing(warned_, transformname, rules_.flees ? "run points" : "attack points or player");
+      WarnGaps(warned_, *this, chain);
       Play(animation, rules_.alertClip);
       return;
     }
